The Wayland dictation tests promise that the text arrives in the focused window, but each case opens just one paste window. A dictation that also reached another open application would still pass. Both cases, the toggle command and the portal's shortcut, should run with a second, unfocused application window open. They should fail if that window receives text or a key chord, or if either window receives one before the dictation is ended. A failure should show what both windows received. Dictated text landing in the wrong application is something a user would notice immediately.

The comment at the top of the test says that the text of the mock dictations arrives in the focused window. Both cases pass one `WaylandPasteTarget` named `target` to `verifyPasted`, which checks that window and the clipboard. With no other paste window to inspect, the word "focused" is not really tested: the text has only one place to go.

What is missing is a negative observation. `verifyPasted` waits for `MockTextRefinementProvider::smartDictationText()` in `target`, compares the chords with a single `Ctrl+V`, and reads the clipboard with `wl-paste`. All three stay true if the program sends a second paste to some other application, because nothing in the test looks at another application. I therefore need a second window that records what it receives in the same way as the first.

`WaylandPasteTarget` already offers this. It takes an app id so that it can stand in for another application, and its `start` returns once its text field has the keyboard focus. If I start the second window before `target`, the focus moves on to `target` when that one starts, and the second window is left open without focus. I call it `bystander` and give it an app id of its own, so that the session holds two different applications.

I considered adding a third case for this and decided against it. Another case would start one more bus and one more murmelo process, and would repeat the same sequence of toggling and waiting. The property also matters for both ways of starting a dictation, so it belongs in the two existing cases. The cost is one extra window in each, and no existing check has to be loosened.

I also considered opening `bystander` after `target` and moving the focus back with a sway command. That would separate "focused" from "most recently opened", but it adds a focus change whose completion the test would have to wait for. It would also need an app id to select `target` by. With the simpler order, `start` already guarantees where the focus is before murmelo runs, so I keep to that.

The second gap is timing. Each case waits 800 ms after the recording has begun and then ends the dictation, without looking at the window in between. Suppose the mock text reaches `target` during those 800 ms and nothing more follows. The present `verifyPasted` finds the expected text at once, sees the one `Ctrl+V`, and passes. With a check directly after the wait, `target` is no longer empty at that point and the case fails before it ends the dictation. The check covers both windows, because neither should receive anything while the user is still speaking.

The other example is a paste that goes to both windows. Today `target` holds the mock text with the chord list `Ctrl+V`, the clipboard matches, and the case passes. With the new check, `bystander` holds the mock text and a chord of its own, so `isUntouched(bystander)` is false and the case fails. In a correct run its text is empty and its chord list is empty. I test the chords as well as the text, since a stray `Ctrl+V` that happens to insert nothing is still a key press sent to the wrong application.

The position of the final check matters a little. I place it after the clipboard has been read, not right after the text arrives in `target`. Running `wl-paste` takes some time, which gives a stray second paste a chance to show up. It is no proof that nothing arrives much later, but it costs no additional fixed delay.

The check after the 800 ms wait stays a direct `QVERIFY2` in each case. A failed `QVERIFY2` returns only from the function that contains it, so inside a void helper it would let the case carry on and end the dictation anyway. The condition itself goes into `isUntouched`, which returns a bool, and `verifyPasted` can still contain its own checks because it is the last call in each case. `verifyPasted` gets `bystander` as a second parameter, and both of its calls have to pass it.

The failure message has to grow too. The present one joins the text and key log of `target` with the window names, which would not say what went to the other window. `evidence` labels the text and key log of each window and adds the names sway shows, and the four `QVERIFY2` checks that concern the windows' contents use it. The opening comment should say that another open window receives nothing, since the cases now check that as well. These expectations should hold for murmelo as it is: the existing comparison with exactly one `Ctrl+V` already rules out an earlier chord in `target`, and an unfocused window should get no keys from `wtype`.

@@ -1,7 +1,7 @@
 // The built murmelo in a Wayland session as a user of sway meets it, mock dictations whose text
-// arrives in the focused window through wl-clipboard and wtype: driven by `murmelo --toggle` where
-// the desktop's portal has no shortcut service (the overlay says how to bind the command), and by
-// the portal's shortcut where it has one.
+// arrives in the focused window through wl-clipboard and wtype, while another open window receives
+// nothing: driven by `murmelo --toggle` where the desktop's portal has no shortcut service (the
+// overlay says how to bind the command), and by the portal's shortcut where it has one.
 #include "KeyringSession.h"
 #include "PortalSession.h"
 #include "PulseAudioServer.h"
@@ -77,14 +77,30 @@
         return command.waitForFinished(10000) && command.exitCode() == 0;
     }
 
-    // The mock text arrived whole with one Ctrl+V, and stays on the clipboard for pasting by hand.
-    void verifyPasted(test::WaylandPasteTarget& target) {
+    // Whether the window has received nothing so far: no text and no chord.
+    static bool isUntouched(const test::WaylandPasteTarget& window) {
+        return window.text().isEmpty() && window.pressedChords().isEmpty();
+    }
+
+    // What both windows received and what sway shows, for the message of a failed check.
+    QString evidence(const test::WaylandPasteTarget& target,
+                     const test::WaylandPasteTarget& bystander) const {
+        return QStringLiteral("target: %1\n%2\nbystander: %3\n%4\nwindows: %5")
+            .arg(target.text(), target.keyLog(), bystander.text(), bystander.keyLog(),
+                 windowNames().join(" | "));
+    }
+
+    // The mock text arrived whole with one Ctrl+V in the focused `target`, and stays on the clipboard
+    // for pasting by hand; the unfocused `bystander` received nothing.
+    void verifyPasted(test::WaylandPasteTarget& target, const test::WaylandPasteTarget& bystander) {
         QVERIFY2(target.waitForText(MockTextRefinementProvider::smartDictationText(), 15s),
-                 qPrintable(target.text() + "\n" + target.keyLog() + "\n" + windowNames().join(" | ")));
+                 qPrintable(evidence(target, bystander)));
         QCOMPARE(target.pressedChords(), QStringList{"Ctrl+V"});
         QByteArray clipboard;
         QVERIFY(m_sway.run("wl-paste", {"--no-newline"}, &clipboard));
         QCOMPARE(QString::fromUtf8(clipboard), MockTextRefinementProvider::smartDictationText());
+        // Last, so that a stray second paste has had time to arrive.
+        QVERIFY2(isUntouched(bystander), qPrintable(evidence(target, bystander)));
     }
 
 private slots:
@@ -108,6 +124,9 @@
         // A session bus of its own: the portal it activates has no shortcut service here.
         test::KeyringSession bus(test::KeyringSession::Service::none);
         QVERIFY2(bus.isReady(), qPrintable(bus.errorString()));
+        // Another application, which loses the focus to the target started after it.
+        test::WaylandPasteTarget bystander(m_sway, QStringLiteral("bystander"));
+        QVERIFY(bystander.start());
         test::WaylandPasteTarget target(m_sway);
         QVERIFY(target.start());
         QVERIFY(startMurmelo(bus.busAddress()));
@@ -119,13 +138,18 @@
         QVERIFY(toggleCommand());
         QVERIFY2(overlayShows(QStringLiteral("正在录音")), qPrintable(windowNames().join(" | ")));
         QTest::qWait(800);
+        // Nothing is pasted before the dictation ends.
+        QVERIFY2(isUntouched(target) && isUntouched(bystander), qPrintable(evidence(target, bystander)));
         QVERIFY(toggleCommand());
-        verifyPasted(target);
+        verifyPasted(target, bystander);
     }
 
     void thePortalsShortcutDictates() {
         test::PortalSession portal(test::PortalOptions{{QStringLiteral("GlobalShortcuts")}, 1, false});
         QVERIFY2(portal.isReady(), qPrintable(portal.errorString()));
+        // Another application, which loses the focus to the target started after it.
+        test::WaylandPasteTarget bystander(m_sway, QStringLiteral("bystander"));
+        QVERIFY(bystander.start());
         test::WaylandPasteTarget target(m_sway);
         QVERIFY(target.start());
         QVERIFY(startMurmelo(portal.busAddress()));
@@ -138,9 +162,11 @@
         QVERIFY2(overlayShows(QStringLiteral("正在录音")), qPrintable(windowNames().join(" | ")));
         QVERIFY(portal.deactivate(QStringLiteral("toggle-dictation")));
         QTest::qWait(800);
+        // Nothing is pasted before the dictation ends.
+        QVERIFY2(isUntouched(target) && isUntouched(bystander), qPrintable(evidence(target, bystander)));
         QVERIFY(portal.activate(QStringLiteral("toggle-dictation")));
         QVERIFY(portal.deactivate(QStringLiteral("toggle-dictation")));
-        verifyPasted(target);
+        verifyPasted(target, bystander);
     }
 };
 
